Every upload in the process goes through one job record, yet the tests in this file mostly stop looking once a job has ended early. After a stop, a failed platform call or a worker that could not be created, they should also show that the next job is unaffected. It should reach its normal end, send its file where that can be told from the requests, and not show the percentage of a stopped upload. A stopped file should also be free to open and send again. Otherwise leftover state could spoil a later upload unnoticed.

The process has one upload job, handed out by GetUploadJob, and the fixture's job member refers to it. Its stop event, byte counts, result and thread handle therefore all pass from one upload to the next. The header describes the stop event as manual reset, so it stays set until something resets it. Whatever an early end leaves in that record is what the next upload starts with.

The tests for early ends look at the job that ended and then mostly finish. In the stage-by-stage stop test, the last checks in the loop are that the code is JOB_STOPPED and that no completion arrives within 300 ms. AStopAfterTheEndReturnsTheRealOutcome finishes once the queued completion is gone. AWorkerThatCannotBeCreated finishes after waiting 100 ms for a completion that must not come. None of these closing checks starts another job.

The clearest sign of the gap is in the platform-failure test. Its comment says that the next job runs normally after either failure, but there is a single run, after both. When the refused object creation has been checked, the next step already installs NoMemoryForTexts. A fault left by the first failure alone is therefore never looked for with a healthy platform. I want the comment and the checks to agree.

The stop loop does prove something about reuse, because each case starts a job after the stop of the one before it. Those jobs are themselves held and stopped, however, so none shows that a job can reach its end after a stop. Nothing in the loop follows the final case either, which is the stop during STAGE_UPLOADING. I run a job to completion after every case, including the last.

I start that job with an empty token. With a token a job begins beyond authorizing, so a leftover stop could not show in the login request. Without one, the job signs in, reads the folder feed, checks for duplicates and uploads, so it makes requests in all four stages. If the stop event were still set, I would expect the result to be JOB_STOPPED, which is 3, where the check wants JOB_DONE, which is 2. I also check that the job hands back a token, since it had to obtain one.

JOB_DONE alone is weaker than it looks, because it also covers the case where an identical copy is found on the server. To show that a file really goes out, I clear the emulator's log before the job and then look for a request containing "POST /feeds". That is the same text the stop loop already waits for in its uploading case. The small HasUpload function takes the vector that Requests returns. It needs std::any_of, so the algorithm header comes in.

Creating a remote folder is probably also a POST to the same feed, which would make HasUpload true without a file being sent. I use it only where no folder has to be created: in the stop loop, where Docs is made beforehand, and for jobs that upload to the top level. In the platform test, Docs does not exist beforehand, so the job between the two failures goes to the top level. That also leaves the account without a Docs folder, exactly as it is today when the second failure is provoked. The last run keeps its plain JOB_DONE check.

AStopAfterTheEndReturnsTheRealOutcome is a different situation from the loop. There the stop comes when the worker has already posted its completion, so no request is left for the stop to end. If that stop were remembered, the next job would be the one to suffer. A second small file, b.doc, is run straight afterwards and must be both done and sent.

Progress has its own kind of leftover. ProgressWhileUploading sends 16 MiB, which is 16777216 bytes, and waits until the percentage is 100 before it stops the job. If those counts showed in the next job, the window would report a finished upload for a file that has not been touched. I start a second job on the same record, hold it at the folder feed and expect STAGE_FOLDERS with 0 percent. Both variables are set to -1 first, so that the values can only come from GetProgress.

I considered checking that the percentage never falls during the second upload, but I leave that out. It would depend on when the test samples the figure relative to the moment the worker enters the uploading stage, and I would rather not pin an order that the interface does not promise. Holding the job before its upload gives a steady state. The fault list and the log are cleared first, so that WaitForRequest can only match the new job's folder request.

The other thing a user does after a stop is to send the same file again. FinishJob is declared to wait for the worker when it stops a job, so the file should be closed by the time it returns. I check this by opening the file with a share mode of 0, which fails while any other handle is open. I then release my own handle and run the file again. This run checks only JOB_DONE, because the emulator may have stored the document before it began to delay the reply, and finding that copy is a correct end too.

For a worker that cannot be created, StartJob returns false and no completion follows. The caller has nothing to collect and probably moves straight on to the next file. The new lines do the same: the original thread function is already back in place, no FinishJob is called for the failed start, and an ordinary job must end as done with its file sent.

I considered a fixture derived from UploadJobTest with a shared method for the follow-up job. The follow-ups differ in token, folder and what can be claimed about the log, so such a method would need several switches. A new fixture would also rename the existing tests, which a filter might rely on. Keeping the checks inside the tests leaves each one next to the early end it belongs to. The files that are meant to finish uploading hold only a few bytes, so the big ones are still sent only by jobs that are stopped.

All existing checks stay as they are, and the program itself does not change. The opening comment of the file needs a sentence on the shared record, because it now explains why the tests go on after the early end. The comment on the final platform check also has to speak of the second failure only, since the first one gets its own follow-up job.

@@ -1,12 +1,15 @@
 /*
  * Checks the progress a job reports and how it ends when it is stopped, when a platform call fails
- * and when its worker cannot be created. Delayed replies hold a job in a chosen stage while the
- * test looks at it or stops it. The platform failures are made by exchanging function pointers
- * that later jobs use too, so each test puts the originals back before it checks the outcome.
+ * and when its worker cannot be created. All uploads of the process share one job record, so the
+ * tests also start another job after such an end and check that nothing of the earlier one shows
+ * in it. Delayed replies hold a job in a chosen stage while the test looks at it or stops it. The
+ * platform failures are made by exchanging function pointers that later jobs use too, so each test
+ * puts the originals back before it checks the outcome.
  */
 #include "tests/engine/job_fixture.h"
 #include "xml/xml.h"
 
+#include <algorithm>
 #include <thread>
 
 // The percentage is rounded down, but anything sent shows as at least 1: 5 of 1000 is half a
@@ -41,9 +44,22 @@
     EXPECT_EQ(percent, 0);
 }
 
+namespace
+{
+// Whether the requests, as "METHOD path", hold the POST that sends a file. A job is also done when
+// it finds an identical copy on the server, so its result alone does not show an upload. Use it
+// only for jobs that create no folder, since that may be a POST to the same feed.
+bool HasUpload(const std::vector<std::string>& requests)
+{
+    return std::any_of(requests.begin(), requests.end(), [](const std::string& request)
+                       { return request.find("POST /feeds") != std::string::npos; });
+}
+} // namespace
+
 TEST_F(UploadJobTest, AStopInEachStageEndsTheJobWithoutALateCompletion)
 {
     std::wstring path = files.Write(L"Docs\\big.doc", TestBytes(8 << 20, 4));
+    std::wstring nextPath = files.Write(L"Docs\\next.doc", "next");
     struct Case
     {
         int stage;
@@ -80,6 +96,16 @@
         // A completion posted after the stop would be taken for the end of the next job on this
         // window.
         EXPECT_FALSE(JobDoneArrives(300)) << c.path;
+
+        // Without a token the next job makes requests in all four stages, so a stop that was still
+        // in force would end it.
+        emulator.ClearFaults();
+        emulator.ClearLog();
+        ASSERT_TRUE(job.StartJob(L"", L"", EMULATOR_ACCOUNT, EMULATOR_PASSWORD, true, nextPath, L"Docs"));
+        CJobOutcome next = CollectJob(false, nullptr);
+        EXPECT_EQ(next.result.code, JOB_DONE) << "after the stop at " << c.path;
+        EXPECT_FALSE(next.token.empty()) << "after the stop at " << c.path;
+        EXPECT_TRUE(HasUpload(Requests())) << "after the stop at " << c.path;
     }
 }
 
@@ -95,6 +121,32 @@
     job.FinishJob(outcome.result, outcome.token, outcome.title, outcome.folderId, true);
     EXPECT_EQ(outcome.result.code, JOB_DONE);
     EXPECT_FALSE(JobDoneArrives(0)) << "the queued completion must be removed";
+
+    // This stop had no request left to end; it must not end the next job instead.
+    std::wstring nextPath = files.Write(L"b.doc", "next");
+    emulator.ClearLog();
+    EXPECT_EQ(Run(token, L"", nextPath, L"").result.code, JOB_DONE);
+    EXPECT_TRUE(HasUpload(Requests()));
+}
+
+// The stop waits for the worker, so afterwards the file must be closed and can be sent again.
+TEST_F(UploadJobTest, AStoppedFileCanBeSentAgain)
+{
+    std::wstring path = files.Write(L"a.doc", "doc");
+    emulator.AddFault(CJson::Object{{"method", "POST"}, {"path", "private/full"}, {"delay", 30}});
+    ASSERT_TRUE(job.StartJob(token, L"", EMULATOR_ACCOUNT, EMULATOR_PASSWORD, true, path, L""));
+    WaitForRequest("POST /feeds");
+    EXPECT_EQ(CollectJob(true, nullptr).result.code, JOB_STOPPED);
+
+    // A share mode of 0 is refused while another handle to the file is open.
+    CHandle alone(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    EXPECT_TRUE(static_cast<bool>(alone)) << "the stopped job must have closed the file";
+    alone.Reset();
+
+    // The emulator may have stored the document before it delayed the reply. The job is done either
+    // way, by an upload or by finding that copy.
+    emulator.ClearFaults();
+    EXPECT_EQ(Run(token, L"", path, L"").result.code, JOB_DONE);
 }
 
 TEST_F(UploadJobTest, ProgressWhileUploading)
@@ -118,6 +170,21 @@
     job.FinishJob(outcome.result, outcome.token, outcome.title, outcome.folderId, true);
     // All bytes were sent, but without the server's reply the upload does not count as done.
     EXPECT_EQ(outcome.result.code, JOB_STOPPED);
+
+    // The next job uses the same record. Held in its folder stage it has sent nothing of its file,
+    // so the 100 of the stopped upload must not show.
+    Folder(L"Docs");
+    emulator.ClearFaults();
+    emulator.ClearLog();
+    emulator.AddFault(CJson::Object{{"path", "-/folder"}, {"delay", 30}});
+    ASSERT_TRUE(job.StartJob(token, L"", EMULATOR_ACCOUNT, EMULATOR_PASSWORD, true, path, L"Docs"));
+    WaitForRequest("-/folder");
+    stage = -1;
+    percent = -1;
+    job.GetProgress(stage, percent);
+    EXPECT_EQ(stage, STAGE_FOLDERS);
+    EXPECT_EQ(percent, 0);
+    EXPECT_EQ(CollectJob(true, nullptr).result.code, JOB_STOPPED);
 }
 
 namespace
@@ -152,13 +219,20 @@
     EXPECT_EQ(refused.result.message, L"IXMLDOMDocument::CoCreateInstance");
     EXPECT_EQ(refused.stage, STAGE_FOLDERS);
 
+    // With the platform whole again, the next job runs normally. It goes to the top level, so that
+    // the second failure below still finds the account without the folder.
+    std::wstring nextPath = files.Write(L"b.doc", "next");
+    emulator.ClearLog();
+    EXPECT_EQ(Run(token, L"", nextPath, L"").result.code, JOB_DONE);
+    EXPECT_TRUE(HasUpload(Requests()));
+
     xmlPlatform.allocString = NoMemoryForTexts;
     CJobOutcome exhausted = Run(token, L"", path, L"Docs");
     xmlPlatform = original;
     EXPECT_EQ(exhausted.result.code, JOB_FATAL);
     EXPECT_EQ(exhausted.result.message, L"Generic exception");
 
-    // After either, the next job runs normally.
+    // After the second failure too, the next job runs normally, now with the file that failed.
     EXPECT_EQ(Run(token, L"", path, L"Docs").result.code, JOB_DONE);
 }
 
@@ -172,4 +246,10 @@
     jobCreateThread = original;
     EXPECT_FALSE(started);
     EXPECT_FALSE(JobDoneArrives(100));
-}
+
+    // There is nothing to collect from the failed start, so the next job follows it directly.
+    std::wstring nextPath = files.Write(L"b.doc", "next");
+    emulator.ClearLog();
+    EXPECT_EQ(Run(token, L"", nextPath, L"").result.code, JOB_DONE);
+    EXPECT_TRUE(HasUpload(Requests()));
+}
